The instruction counter's tests read the side and the case number from each dump and then ignore both. A dump filed under the wrong case would go unnoticed, and the measuring helper can only record dumps for "ours", so "alternative" is never exercised here. The tests also never start counting twice before a dump. The benchmark report depends on all of this, so the tests should check that a dump carries the case just measured, that the two sides are told apart and both counted exactly, and that a new start discards earlier counts.

`lastDump` takes the last line beginning with "dump " and scans five numbers from it. Three go into the returned `Counts`. The first two go into the locals `side` and `n`, which are lost when the function returns. The only requirement on them is that they parse as unsigned numbers, because `sscanf` must return 5. Any pair of numbers in those positions passes today.

That matters because the two numbers are how a result is identified. `bench::CountDump` promises to record the counts as case n of a side, either "ours" or "alternative", and the benchmark report reads those records. If the counts are right but the label is wrong, the number ends up in the wrong row or is credited to the wrong implementation, and the current tests say nothing.

A concrete input shows the gap. Suppose 2000 turns are measured and the last line still belongs to case 1000, either because the new dump was not written or because it was mislabelled. At present `measure` returns that line's counts as if they were correct, and any failure surfaces later as a puzzling difference in `program`. With the new check, `counts.n` is 1000 while the requested `n` is 2000, so the failure appears in `measure` itself, with a message saying that the last dump is not the case just measured.

So `Counts` gains `side` and `n`, and `lastDump` scans straight into them. The alternative would be a second parser for the label alone, but that would read the same line twice and could drift from the first. Keeping the label with the counts also lets a test compare the sides of two measurements directly.

The case check belongs in `measure` because every measurement made through it then benefits, including those written later. It does have a limit: two consecutive measurements with the same `n` and side cannot be told apart by label. Counting the lines in the output would catch that too, but it would rest on how the plugin opens and keeps its file between runs, which I would have to check first. The label is what the interface promises, so I stay with it.

The side becomes a parameter of `measure` with "ours" as its default, so existing calls keep their meaning. I do not want to hard-code which number stands for which side, since the documented interface gives only the names. The test therefore asks for what must hold under any numbering: two dumps of one side share a number, the other side has a different one, and returning to "ours" gives the first number again.

Exact counts need care, because `CountDump` may run a few different instructions before the count is taken, depending on the side's name. Comparing a total for "ours" with a total for "alternative" could then fail for a harmless reason. I compare totals only within a side. For "alternative", 1000 and 2000 turns must differ by 3000 instructions, at three instructions a turn, which cancels any fixed overhead. For "ours", repeating the case of 1000 turns must give the same total.

The other gap is the start. `CountStart` is documented to count from 0 from there on, but each pass through `measure` makes one start and then one dump, so a start that follows counts nobody dumped is not tried on purpose. The new `restart` work runs a loop of `dropped` turns, calls `CountStart` again and then runs the requested loop. With `dropped` at 1000 and then at 5000, both measured at 500 turns, the two totals must be equal. If the second start failed to clear the counter, they would differ by 12000, which is 4000 extra turns of three instructions each.

Equality alone could also be met by a counter that stopped after the second start. For that reason a third measurement keeps `dropped` at 5000 and asks for 1500 turns, and it must exceed the 500-turn case by 3000. Together the two checks say that the earlier loop is gone and the later one is counted in full. `dropped` is a variable and not a constant in two separate functions, so the same instructions run after the second start every time.

The new check in `measure` does not disturb what is measured. It runs after `CountDump`, and the next measurement begins with its own `CountStart`. The extra `side` argument is handled alike in every call being compared, so differences within a side stay exact. The opening comment should also mention the labels and the start, since the tests now cover both. The counter and its interface need no change for any of this.

@@ -1,6 +1,7 @@
 // The benchmarks' MIPS instruction counter (bench/qemu/insncount.cpp), seen
 // from a MIPS program under qemu-mipsel with the plugin loaded: loops of a
-// known length counted exactly, and the host firmware's calls (and among
+// known length counted exactly from the latest start and recorded under
+// their side and case, and the host firmware's calls (and among
 // them TAP_Osd_Sync) counted apart from the program's own code and from the
 // library calls the program makes itself.
 #include <cstdio>
@@ -17,6 +18,7 @@
 namespace {
 
 struct Counts {
+    unsigned side = 0, n = 0;  // the label: whose dump it is, and of which case
     uint64_t program = 0, firmware = 0, composition = 0;
 };
 
@@ -27,8 +29,7 @@
     while (std::getline(in, line))
         if (line.rfind("dump ", 0) == 0) last = line;
     Counts counts;
-    unsigned side = 0, n = 0;
-    EXPECT_EQ(std::sscanf(last.c_str(), "dump %u %u %llu %llu %llu", &side, &n,
+    EXPECT_EQ(std::sscanf(last.c_str(), "dump %u %u %llu %llu %llu", &counts.side, &counts.n,
                           reinterpret_cast<unsigned long long*>(&counts.program),
                           reinterpret_cast<unsigned long long*>(&counts.firmware),
                           reinterpret_cast<unsigned long long*>(&counts.composition)),
@@ -52,11 +53,14 @@
 
 // Not inlined, so that every measurement runs the same instructions but
 // the work's.
-__attribute__((noinline)) Counts measure(void (*work)(int), int n) {
+__attribute__((noinline)) Counts measure(void (*work)(int), int n, const char* side = "ours") {
     bench::CountStart();
     work(n);
-    bench::CountDump("ours", n);
-    return lastDump();
+    bench::CountDump(side, n);
+    const Counts counts = lastDump();
+    EXPECT_EQ(counts.n, static_cast<unsigned>(n))
+        << "the last dump is not the case just measured";
+    return counts;
 }
 
 TEST(InsnCount, CountsEveryInstructionOfTheProgram) {
@@ -65,6 +69,43 @@
     EXPECT_EQ(twice.program - once.program, 3000u) << "three instructions a turn";
     EXPECT_EQ(once.firmware, 0u);
     EXPECT_EQ(once.composition, 0u);
+}
+
+TEST(InsnCount, RecordsTheSideAndTheCaseOfADump) {
+    // measure checks the case of every dump; the sides are told apart here.
+    const Counts ours = measure(spin, 1000), oursLonger = measure(spin, 2000);
+    const Counts other = measure(spin, 1000, "alternative");
+    const Counts otherLonger = measure(spin, 2000, "alternative");
+    EXPECT_EQ(oursLonger.side, ours.side);
+    EXPECT_EQ(otherLonger.side, other.side);
+    EXPECT_NE(other.side, ours.side) << "the two sides share a label";
+
+    // Totals are compared within a side only: naming the side may itself
+    // take a different number of instructions.
+    EXPECT_EQ(otherLonger.program - other.program, 3000u) << "three instructions a turn";
+    const Counts again = measure(spin, 1000);
+    EXPECT_EQ(again.side, ours.side);
+    EXPECT_EQ(again.program, ours.program) << "the same work gives the same count";
+}
+
+// Turns (at least 1) that restart runs before it starts the counts anew.
+int dropped = 1;
+void restart(int turns) {
+    spin(dropped);
+    bench::CountStart();
+    spin(turns);
+}
+
+TEST(InsnCount, CountsFromTheLatestStart) {
+    dropped = 1000;
+    const Counts afterShort = measure(restart, 500);
+    dropped = 5000;
+    const Counts afterLong = measure(restart, 500);
+    EXPECT_EQ(afterLong.program, afterShort.program) << "work before the start is counted";
+
+    // What follows the second start is still counted in full.
+    const Counts longer = measure(restart, 1500);
+    EXPECT_EQ(longer.program - afterLong.program, 3000u) << "three instructions a turn";
 }
 
 uint16_t region = 0;
